The link tests are harder to read than they need to be. Two tests repeat the same bridged-pair setup. The two conflict tests reuse one record and overwrite its outputs between checks, sometimes a single element at a time, so the reader has to replay earlier lines to learn which speaker types a check runs on. Remove the repeated setup, and let each conflict check show the full set of output types it uses, independent of the checks before it. Every existing check must stay, with the same inputs and expected results.

The conflict tests are the main problem. Conflict declares one ProfileRecord, checks it with its defaults, assigns a whole array to r.outputs, checks again, changes only r.outputs[4], checks a third time, and finally assigns all zeros. Each expectation reads HasLinkConflict(r), so the line that states the result says nothing about the input. The third check is the awkward one, because its layout exists only as the sum of two earlier statements.

ConflictUsesOnlyFirstMatch does this more strongly. Its second case starts from an array that is zero except for a 1 at output 6, then writes 7 to outputs 0 and 7. The comment beneath reasons about which output matches first, which is a question of positions. A reader can only follow that comment after assembling the three assignments in their head, and this test exists precisely to pin down positions.

The second weakness is plain repetition. BridgedPairWithLinkModeOff and LinkPartnerWinsOverBridge both begin with a default record and r.bridgeOutputs[1] = 1. The index is that of a bridge pair, not of an output, and the expectations then talk about outputs 2 and 3. Nothing at the setup says that pair 1 means those two outputs, so I want that written down once, next to the assignment.

I add two small functions in an unnamed namespace at the top of the tests. BridgedRecord returns a default record with pair 1 bridged, and its comment names outputs 2 and 3. RecordWithOutputs takes a PerOutput<int> of speaker types and returns a default record carrying them. Both return by value, so no state is shared between tests or between checks, and the unnamed namespace keeps the names local to this translation unit.

A test fixture with a member record would also remove the declarations, but it would keep the mutable record that makes the conflict cases hard to follow. A parameterized test would separate the cases, yet it would move the layouts away from the comments that explain them and rename the tests. I also considered a helper that calls HasLinkConflict itself. I prefer to leave that call in each expectation, because it is the function under test and should be visible there.

Take the third check in Conflict. Today r.outputs is first {1, 2, 3, 0, 0, 0, 7, 8, 9, 0, 0, 0}, which expects no conflict, and then element 4 becomes 8. The state that is tested is therefore {1, 2, 3, 0, 8, 0, 7, 8, 9, 0, 0, 0}, expected to conflict. With the helper, that second array is passed directly in the expectation. The 8 at position 4 now stands in the same line as the 2 at position 1, which is the pair the comment describes.

The last case of ConflictUsesOnlyFirstMatch works the same way. The starting array with a 1 at output 6, plus 7 at outputs 0 and 7, amounts to {7, 0, 0, 0, 0, 0, 1, 7, 0, 0, 0, 0}. Passing exactly that array keeps the expected result true. Both comments remain correct: the first 7 is at output 0, in the other half from output 6, while output 7 finds its 1 at output 6, in its own half.

Using a fresh record for each check does not alter what is tested. HasLinkConflict takes a const reference, so the earlier calls do not modify the shared record, and the only member assigned between checks is outputs. A default record with the final array assigned is thus equal to the record the present code reaches step by step. The very first check in Conflict needs no types at all, so it passes a default ProfileRecord directly and keeps its comment about the defaults pairing within each half.

FillKeepsHalvesAndSkipsEmpty also builds a default record and assigns the full outputs array, so it can use RecordWithOutputs as well. It still needs a named, non-const record, because it fills linkOutputs with 5 before calling FillLinkOutputs. The two bridge tests likewise keep a local r, since they go on to set linkMode or linkOutputs, and those assignments are what distinguish the two tests. I leave them in the test bodies.

One language detail needs care: the arrays now appear inside the EXPECT macros, and the preprocessor does not treat braces as protecting commas. Here each braced list sits inside the parentheses of the RecordWithOutputs call, so the macro still receives one argument. A useful side effect is that a failing conflict check prints its expression with the speaker types in it, instead of only HasLinkConflict(r). No new test is needed, since the value of this change is that the same checks with the same expectations still hold.

@@ -3,6 +3,24 @@
 #include "model/links.h"
 
 using namespace model;
+
+namespace {
+
+// Default record with bridge pair 1, that is outputs 2 and 3, bridged.
+ProfileRecord BridgedRecord() {
+    ProfileRecord r;
+    r.bridgeOutputs[1] = 1;
+    return r;
+}
+
+// Default record with the given speaker types in "outputs".
+ProfileRecord RecordWithOutputs(const PerOutput<int>& types) {
+    ProfileRecord r;
+    r.outputs = types;
+    return r;
+}
+
+}  // namespace
 
 TEST(ModelLinks, SameHalf) {
     EXPECT_TRUE(SameHalf(0, 5));
@@ -20,8 +38,7 @@
 }
 
 TEST(ModelLinks, BridgedPairWithLinkModeOff) {
-    ProfileRecord r;
-    r.bridgeOutputs[1] = 1;
+    ProfileRecord r = BridgedRecord();
     EXPECT_EQ(LinkPartner(r, 2), 3);
     EXPECT_EQ(LinkPartner(r, 3), 2);
     EXPECT_FALSE(LinkPartner(r, 4));
@@ -30,8 +47,7 @@
 }
 
 TEST(ModelLinks, LinkPartnerWinsOverBridge) {
-    ProfileRecord r;
-    r.bridgeOutputs[1] = 1;
+    ProfileRecord r = BridgedRecord();
     r.linkMode = 1;
     r.linkOutputs[2] = 0;
     EXPECT_EQ(LinkPartner(r, 2), 0);
@@ -56,8 +72,7 @@
 }
 
 TEST(ModelLinks, FillKeepsHalvesAndSkipsEmpty) {
-    ProfileRecord r;
-    r.outputs = {1, 0, 0, 0, 0, 0, 7, 0, 22, 23, 0, 24};
+    ProfileRecord r = RecordWithOutputs({1, 0, 0, 0, 0, 0, 7, 0, 22, 23, 0, 24});
     r.linkOutputs.fill(5);
     FillLinkOutputs(r);
     // 1 and 7 are mirrors but in different halves; empty outputs never link.
@@ -66,26 +81,17 @@
 }
 
 TEST(ModelLinks, Conflict) {
-    ProfileRecord r;
-    EXPECT_TRUE(HasLinkConflict(r));  // defaults pair within each half
-    r.outputs = {1, 2, 3, 0, 0, 0, 7, 8, 9, 0, 0, 0};
-    EXPECT_FALSE(HasLinkConflict(r));
-    r.outputs[4] = 8;
+    EXPECT_TRUE(HasLinkConflict(ProfileRecord()));  // defaults pair within each half
+    EXPECT_FALSE(HasLinkConflict(RecordWithOutputs({1, 2, 3, 0, 0, 0, 7, 8, 9, 0, 0, 0})));
     // The first output of type 8 is 4, in the half of output 1.
-    EXPECT_TRUE(HasLinkConflict(r));
-    r.outputs = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(HasLinkConflict(r));
+    EXPECT_TRUE(HasLinkConflict(RecordWithOutputs({1, 2, 3, 0, 8, 0, 7, 8, 9, 0, 0, 0})));
+    EXPECT_FALSE(HasLinkConflict(RecordWithOutputs({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
 }
 
 TEST(ModelLinks, ConflictUsesOnlyFirstMatch) {
-    ProfileRecord r;
-    r.outputs = {1, 0, 0, 0, 0, 0, 7, 7, 0, 0, 0, 0};
     // Output 6 (type 7) mirrors to 1 at output 0, other half; 7 likewise.
-    EXPECT_FALSE(HasLinkConflict(r));
-    r.outputs = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-    r.outputs[0] = 7;
-    r.outputs[7] = 7;
+    EXPECT_FALSE(HasLinkConflict(RecordWithOutputs({1, 0, 0, 0, 0, 0, 7, 7, 0, 0, 0, 0})));
     // Output 6's first mirror match is 0 (other half), though 7 shares its half.
     // Output 7's mirror 1 first appears at 6: same half.
-    EXPECT_TRUE(HasLinkConflict(r));
+    EXPECT_TRUE(HasLinkConflict(RecordWithOutputs({7, 0, 0, 0, 0, 0, 1, 7, 0, 0, 0, 0})));
 }
